The terminal string a user types is not read the way gnuplot reads it. A tab after the name, or a blank before it, gives the wrong terminal word, so a window terminal can be taken for an unknown one that only writes files. For x11, a quoted window title that merely contains "font" counts as a chosen font, and text beyond ASCII is then drawn wrongly. Blanks should separate words as they do in gnuplot, and quoted text should not count as an option. A string whose quote is left open should get no extra options. The probe's names and the extension checks must stay as they are.

The terminal string is free text that ends up after gnuplot's "set terminal ", so what matters is how gnuplot divides it. The present code divides it in two ways, and neither is gnuplot's. `wordOf` takes everything before the first space character, and `unicodeOptions` looks for the four letters "font" anywhere in the string.

The first weakness is in `wordOf`. It calls `terminal.find(' ')`, so a tab does not end the word. For the string x11, tab, persist, the result is the whole text including the tab. With one space before x11, the first space is at position 0 and the result is empty. gnuplot passes over such blanks and sees x11 in both cases.

This matters because the word decides what the rest of the program believes about the terminal. The header says that `find` gives the row of the first word, and that a terminal the menu lacks counts as a file writer unless it opens a window. A word with a tab inside it matches no row, so x11 with a tab is probably treated as a file terminal. The command composer asks `writesOnlyFiles` when the output is empty and then names the terminal through `wordOf`, so the user would get a complaint about a terminal that opens a window. Whether the composer trims the string beforehand still has to be checked, but the function should be right without that help.

The second weakness is in `unicodeOptions`. It returns an empty string when `terminal.find("font")` finds anything, because a font the user chose must be left alone. The search does not know about quotes. For x11 title 'font test', the only "font" is in the window title, yet the function returns nothing and x11 keeps drawing UTF-8 text byte by byte, which is exactly what the comment there says these options are for.

The file already holds a better rule for blanks. The code that reads the probe's answer has a `blanks` constant with space, tab, vertical tab, form feed and carriage return, and a loop that walks from word to word with it. The two extension functions split their text yet another way, through `std::istringstream`. I want one function, `wordsIn`, that returns the runs of characters between blanks, and I let all of these places use it. It has to stand before `wordOf`, so `blanks` moves up with it.

I could instead change only the argument in `wordOf` to `find_first_of(blanks)`. That would cure the tab but not the leading blank, and it would leave a further splitting rule beside the loop in `namesIn`. Taking the first element of `wordsIn` covers both cases, and an empty or all-blank string still gives an empty word because the vector is then empty.

For quotes, I considered splitting the terminal string into full gnuplot tokens, with numbers and punctuation separate. Nothing here needs that. The only question is whether "font" stands outside quoted strings, so it is enough to copy the text with one blank in place of each quoted string. The blank keeps the text on either side of a quoted string from joining into a word that nobody typed. I keep the plain substring search on what remains, so any unquoted mention of "font" still suppresses the options as it does today.

The two kinds of quote differ in gnuplot. In a double-quoted string a backslash escapes the next character, so title "the \"font\" window" is one string and must not end at the inner quote. In a single-quoted string a backslash is an ordinary character, and a quote is written by doubling it. The doubled quote needs no special case: the scan sees one string end and another begin at once, and everything between the outer quotes is still left out. `pastQuoted` therefore treats the backslash specially only when the opening quote is a double one.

An unclosed quote needs a decision of its own. For x11 title 'abc the present function returns the font options, and the first quote of those options would then close the user's title, which leaves the rest of the line in disorder. Nothing appended after an open string can be read as an option. I return an empty string there, so that gnuplot judges the text the user actually typed. This is a visible difference for such strings, but the line is malformed before we touch it.

With values, x11 title 'font test' gives an empty result under the present lines. Under the new lines the text outside quotes is x11 title followed by blanks, no "font" is found, and the function returns the string that starts with " font 'mbfont:". For x11 title 'font test' font 'Arial' both versions return an empty string, because the second "font" stands outside the quotes. The string x11, tab, persist makes `wordOf` return the whole text now and x11 afterwards, so the x11 test in `unicodeOptions` also succeeds.

In `namesIn` the accepted lines must not change. Today a line is accepted when each character is a letter, digit, underscore or blank. Checking each word with `isName` after splitting at the same blanks is the same condition, since the splitting removes only blanks. A line with one bad word still contributes no names at all, because `std::all_of` looks at the whole line before any name is stored. An empty line has no words and adds nothing, as before. The terminal list fuzzer also feeds this function, which is a good reason to keep the equivalence this direct.

The extension functions keep their results too. The table's extensions are blank-separated according to the header, so `wordsIn` yields the same pieces as the stream did. `extensionsOf` still puts a dot before the first extension and the separator plus a dot before each later one, so "ps eps" with " or " gives ".ps or .eps". `fitsOutput` keeps its guard for an unknown terminal, an empty extension list and an output without an extension, and only the search after that guard changes form. With no stream left in these functions, the `<sstream>` include has no further purpose.

The views that `wordsIn` returns point into the text it was given, so lifetime deserves a look. In `namesIn` they point into the caller's answer and are copied into strings before the function ends. In the extension functions they point into the table's literals or an empty literal. `wordOf` copies the first view into the string it returns. The text without quoted strings is the one result that is built anew, and it owns its characters.

Tests should pin `wordOf` for a tab after the name, for leading blanks and for a string of blanks alone, together with `writesOnlyFiles` being false for x11 followed by a tab. For `unicodeOptions` they should cover "font" in single quotes, in double quotes with escaped quotes inside, in a title beside a real font option, with the font name directly after the keyword, and with an open quote. The existing checks on `namesIn` and the extension functions should hold as they are.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
-
 const std::vector<terminalTable::row> &terminalTable::rows()
 {
     using d = dialog;
@@ -39,9 +37,30 @@
     return table;
 }
 
+namespace {
+
+// What gnuplot passes over between the words of a line.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// The words of text, in order: its runs of characters between blanks.
+// They point into text, which has to outlive them.
+std::vector<std::string_view> wordsIn(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    for (std::size_t at = text.find_first_not_of(blanks); at != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+} // namespace
+
 std::string terminalTable::wordOf(std::string_view terminal)
 {
-    return std::string(terminal.substr(0, terminal.find(' ')));
+    const std::vector<std::string_view> words = wordsIn(terminal);
+    return words.empty() ? std::string() : std::string(words.front());
 }
 
 std::vector<std::string> terminalTable::probeArguments()
@@ -56,18 +75,14 @@
 
 namespace {
 
-constexpr std::string_view blanks = " \t\v\f\r";
-
 // gnuplot's terminals are named in ASCII letters, digits and '_'. A
-// line of anything else between the markers (a child's complaint that
-// came in between) is no list; the markers keep out the rest.
-bool isLineOfNames(std::string_view line)
-{
-    for (char c : line)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-              blanks.find(c) != std::string_view::npos))
-            return false;
-    return true;
+// line with any other word between the markers (a child's complaint
+// that came in between) is no list; the markers keep out the rest.
+bool isName(std::string_view word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
 }
 
 } // namespace
@@ -88,12 +103,11 @@
         } else if (inList && line == listEnds) {
             inList = false;
             ended = true;
-        } else if (inList && isLineOfNames(line)) {
-            for (std::size_t at = line.find_first_not_of(blanks); at != std::string_view::npos;) {
-                const std::size_t end = line.find_first_of(blanks, at);
-                names.emplace_back(line.substr(at, end - at));
-                at = line.find_first_not_of(blanks, end);
-            }
+        } else if (inList) {
+            const std::vector<std::string_view> words = wordsIn(line);
+            if (std::all_of(words.begin(), words.end(), isName))
+                for (std::string_view name : words)
+                    names.emplace_back(name);
         }
     }
     if (!ended)
@@ -142,10 +156,11 @@
 std::string terminalTable::extensionsOf(std::string_view terminal, const std::string &between)
 {
     const row *found = find(terminal);
-    std::istringstream written(found ? found->extensions : "");
     std::string joined;
-    for (std::string one; written >> one;)
-        joined += (joined.empty() ? "." : between + ".") + one;
+    for (std::string_view one : wordsIn(found ? found->extensions : "")) {
+        joined += joined.empty() ? "." : between + ".";
+        joined += one;
+    }
     return joined;
 }
 
@@ -155,13 +170,52 @@
     const std::string extension = extensionOf(output);
     if (!found || !*found->extensions || extension.empty())
         return true;
-    std::istringstream written(found->extensions);
-    std::string one;
-    while (written >> one)
-        if (one == extension)
-            return true;
-    return false;
-}
+    const std::vector<std::string_view> written = wordsIn(found->extensions);
+    return std::find(written.begin(), written.end(), extension) != written.end();
+}
+
+namespace {
+
+// A terminal string without what the user quoted in it.
+struct unquotedText {
+    std::string text;   // with one blank in the place of each quoted string
+    bool quoteLeftOpen; // the last quoted string has no closing quote
+};
+
+// Where the text goes on after the quoted string that begins at start;
+// npos when that string is never closed. Between double quotes a
+// backslash takes the next character with it; between single quotes it
+// is a character like any other. A quote doubled between single quotes
+// reads here as one string's end and the next one's beginning, which
+// leaves out the same text.
+std::size_t pastQuoted(std::string_view text, std::size_t start)
+{
+    const char quote = text[start];
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] == quote)
+            return at + 1;
+        if (quote == '"' && text[at] == '\\')
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+unquotedText withoutQuoted(std::string_view terminal)
+{
+    unquotedText result{std::string(), false};
+    for (std::size_t at = 0; at < terminal.size();) {
+        const std::size_t quote = std::min(terminal.find_first_of("'\"", at), terminal.size());
+        result.text += terminal.substr(at, quote - at);
+        if (quote == terminal.size())
+            break;
+        result.text += ' ';
+        at = pastQuoted(terminal, quote);
+        result.quoteLeftOpen = at == std::string_view::npos;
+    }
+    return result;
+}
+
+} // namespace
 
 std::string terminalTable::unicodeOptions(std::string_view terminal)
 {
@@ -170,8 +224,12 @@
     // name is x11's own "fixed", so that ASCII looks as before; the others
     // fill the set for the locale's other character sets, of which a
     // missing one gnuplot_x11 would complain about. A font the user chose
-    // is left alone.
-    if (wordOf(terminal) != "x11" || terminal.find("font") != std::string_view::npos)
+    // is left alone; the word in a quoted title chooses none. After a
+    // quote left open these options would only be more of that string.
+    if (wordOf(terminal) != "x11")
+        return std::string();
+    const unquotedText typed = withoutQuoted(terminal);
+    if (typed.quoteLeftOpen || typed.text.find("font") != std::string::npos)
         return std::string();
     return " font 'mbfont:-misc-fixed-medium-r-semicondensed--13-*,*-medium-r-normal--14-*,*-medium-r-normal--16-*'";
 }
